The search-order test runs its typed searches as partial-key searches, where the key has to begin with the value. Nothing in that sequence asks for the whole key, although the row search offers both. Let the same sequence also cover whole-key searches by article number and by short description. It should include values that only begin a key and must leave the list where it is, so that a mix-up of the two modes shows.

The loop builds a criterion with `BuildSearchCriterion` and then calls `FindFirstMatch`, and both calls pass a literal `true` for the partial-key argument. `Step` holds a key, a value and the article number that is current afterwards, so a step has no way to ask for anything else. With `false`, a text criterion is written with "=" instead of " like ", and the match has to be equality. `FindFirstMatch` promises that this equality ignores letter case, treats ß as ss and keeps an umlaut apart from its base letter. This sequence checks none of that for whole keys.

I give `Step` a fourth member, `partialKey`, with the default `true`. The existing rows keep their three values and their meaning, and a whole-key row just adds `false`. A separate test with its own loop would also work, but it would repeat the comparison of the found row with `index.ScanFirst`. That comparison is worth having for whole keys too, because the pass over the rows and the ordered key have to agree in both modes. Both calls in the loop must take the flag from the step. If only one did, the criterion given to `ScanFirst` would describe a different search from the one `FindFirstMatch` just made.

The misses need care, because a step checks which row is current afterwards. A miss proves something only if the wrong mode would move to another row. Take "Strassen" by `KuBez1`, placed after a step that ends on STRASSE-4. With the literal `true` it would go to B-8, as the neighbouring steps "STRASSE" and "Straßenf" do. With `false` no short description should equal it, so STRASSE-4 stays current. Likewise "Achs" follows a step that ends on B-8: as a beginning it would reach A-100, as "Ach" does, but as a whole key it leaves B-8 current.

The hits cover the folding rules. "strasse-5" has to find Straße-5 and "STRAßE-4" has to find STRASSE-4, so ß and ss are equal in both directions. "Mu-1" comes right after a step that ends on Mu-2 and has to leave it there, since finding Mü-1 would mean that the umlaut was taken for its base letter. By short description, "strassenbesen" and "STRAßENFEGER" have to lead to B-7 and B-8, the two articles that the partial searches just above already tell apart.

The trace text now has to name the mode as well, because the same value can appear in both. I let it say "begins with" for a partial key and keep "=" for a whole one. The new steps go at the end, so the existing steps still start from the rows they start from today. That also means the first search right after `query_.Open()` remains a partial one, and the whole-key steps probably run partly before and partly after the keys are ready. The explicit `ScanFirst` comparison covers the unindexed pass in either case.

@@ -51,6 +51,7 @@
         const char *key;
         const char *value;
         const char *artNr; // current afterwards
+        bool partialKey = true; // the key begins with the value; else it equals it
     };
     const Step steps[] = {
         {"artnr", "12", "12"}, // not 120, which comes first in the list
@@ -78,15 +79,32 @@
         {"KuBez1", "STRASSE", "B-8"},
         {"KuBez1", "Straßenf", "B-8"},
         {"KuBez1", "Ach", "A-100"},
+        // The whole key: a value that only begins one leaves the list as it is.
+        {"artnr", "1", "A-100", false},
+        {"artnr", "120", "120", false},
+        {"artnr", "12", "12", false},
+        {"artnr", "mü-1", "Mü-1", false},
+        {"artnr", "Mu", "Mü-1", false},
+        {"artnr", "mu-2", "Mu-2", false},
+        {"artnr", "Mu-1", "Mu-2", false}, // not Mü-1
+        // ß is ss here too, either way round.
+        {"artnr", "strasse-5", "Straße-5", false},
+        {"artnr", "STRAßE-4", "STRASSE-4", false},
+        // The same by the list's own key.
+        {"KuBez1", "Strassen", "STRASSE-4", false},
+        {"KuBez1", "strassenbesen", "B-7", false},
+        {"KuBez1", "STRAßENFEGER", "B-8", false},
+        {"KuBez1", "Achs", "B-8", false},
+        {"KuBez1", "achse", "A-100", false},
     };
     query_.Open();
     LookupIndex &index = LookupIndex::Of(query_);
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.key) + " = '" + s.value + "'");
+        SCOPED_TRACE(std::string(s.key) + (s.partialKey ? " begins with '" : " = '") + s.value + "'");
         const TField *key = query_.FieldByName(QString::fromUtf8(s.key));
         const QString criterion =
-            BuildSearchCriterion(key->FieldName(), key->DataType(), QString::fromUtf8(s.value), true);
-        const bool found = FindFirstMatch(&query_, key->FieldName(), QString::fromUtf8(s.value), true);
+            BuildSearchCriterion(key->FieldName(), key->DataType(), QString::fromUtf8(s.value), s.partialKey);
+        const bool found = FindFirstMatch(&query_, key->FieldName(), QString::fromUtf8(s.value), s.partialKey);
         EXPECT_EQ(f("ArtNr")->AsString(), QString::fromUtf8(s.artNr));
         EXPECT_EQ(index.ScanFirst(criterion), found ? std::optional(query_.Bookmark()) : std::nullopt);
     }
